The importer tests leave several calls that an import run can depend on unchecked: noting a file version in the worker pool and queuing its path later, the source reported with a game name, ending a walk early, comparing two versions of a file, and handing the watcher a file to settle. The choice among copies that all carry a Steam name, or between a Steam name and a given one, is not checked either. A regression there could send the wrong copy or miss a file while the tests still pass. Please cover these cases without changing any existing check.

The importer's headers promise more than these tests ask for. Each part has a main path that is exercised, and next to it a second entry point that a complete import run probably uses and that no check here reaches. I want one expectation for each promise that matters to a run, and I take what to expect from the header comments, because the program itself does not change.

The pool is the largest gap. Offer does two things: it marks a version of a path as taken, and it queues the path. The header also offers these as separate calls, Note and Queue. The run keeps a record of copies chosen before they were queued, so it probably notes all copies of one content and queues only the chosen one. If Note queued the path by accident, or if Offer ignored what Note had recorded, the same picture could be processed through more than one path.

The new pool test therefore mixes the calls. Note on "/a" with size 1 is accepted, a second Note of that version is refused, and so is an Offer of it. With size 2 the path counts as a new version and is accepted again. "/b" goes through Offer, after which Note refuses it, so the record has to be shared in both directions. "/c" is noted and never successfully queued. After Close and Join the sorted list has to be "/a" and "/b", which shows that noting alone runs nothing and that "/a" runs once although two of its versions were noted.

The header treats the closed and the stopping state differently for these two calls. Queue is false in both, while Note is documented as false only for a version already taken or a stopping pool. I check Queue after Close, and both calls on a second pool that has been stopped. I leave out Note on a pool that is merely closed, because the comment does not settle that case and a test should not invent a rule for it.

The next gap is where a game name comes from. The present check next to the new lines calls For, which returns only the text. Named returns the same text together with a NameSource, and the header of the run says that the copy with the strongest name is sent. Take the path ending in 620/screenshots/a.jpg with a namer built from "Given". For gives "Given", and that check would still pass if the source came back as None. With the new lines the source has to be NameSource::Given, so the mistake is caught. The other sources get the same treatment: Steam for a path with a good manifest, Folder for an ordinary folder name, and None for a bare file name.

I considered replacing the calls to For with calls to Named and checking both fields everywhere. That would rewrite checks that are fine as they are, and For would lose its own coverage. A handful of source checks after the existing ones is enough, since the header defines For as the name field of Named.

Strongest gets two more rows. The last row at present is a tie between two Given copies, which path order decides. A tie between two Steam copies is the more realistic one, because one user can have more than one Steam folder. With copies under "/h/b" and "/h/a", both from Steam, the answer has to be index 1, since "/h/a" sorts first. The other row puts a Steam copy at "/a/x.png" before a Given copy at "/b/y.png". Path order alone would choose index 0, but the stronger source has to win, so index 1 is expected there too.

For the walk, the visitor has a stop callback that is asked between entries. The interesting property is that it ends the walk on each level and not just in the folder being read. I use a folder d that holds a with two files and b with one, and stop becomes true as soon as one file has been reported. The files list must then be just "/d/a/1.png", and the folders list must be "/d" and "/d/a". If stop only left the innermost loop, "/d/b" would show up in folders. I use a single root, because the comment speaks of entries and says nothing about a check between roots. The skipped callback reports a failure, as nothing in this tree should be skipped.

SameVersion fits into the stable read test, because the snapshot already carries the stat that the read was based on. A fresh stat of the untouched file has to describe the same version. After the file is rewritten with the seven bytes of "shorter", the old snapshot must no longer match, and a new read must return seven bytes and match the new stat. The size changes from 100000 to 7, so the result does not depend on how fine the file system's time stamps are. These lines go at the end of the test, so that the earlier checks still see the large file.

The last gap is Settle, which takes a file and its stat and reports the file once it has been unchanged for the quiet time. This matters for a file that exists before the watch begins, since no event will announce it. The new test creates the file first, then makes the watcher, adds the folder and hands the file over. It expects exactly that path in complete and nothing in folders.

Timing needs some care there. Asserting that an early poll returns nothing would fail on a machine that pauses for longer than 300 ms between two statements. Instead I take the time from the watcher's own Clock just before Settle, and require at least the quiet time to have passed once the file is reported. A slow machine only makes that interval longer, so the check cannot fail because of load, and it still catches a file that is reported at once.

None of this needs a new include. The stat calls come from sys/stat.h, which the headers of these parts already use, and the tests rely on the existing Tree fixture and WatchUntil. The one assumption to check is that SameVersion ignores the access time, because reading a file can move it. That is almost certainly so, since otherwise a read by the importer would itself make the file look like a new version.

@@ -206,6 +206,8 @@
        1},
       {{{"/b/Beta/x.png", NameSource::Folder}, {"/a/Alpha/x.png", NameSource::Folder}}, 1},
       {{{"/a/x.png", NameSource::Given}, {"/a/b.png", NameSource::Given}}, 1},
+      {{{"/h/b/x.png", NameSource::Steam}, {"/h/a/x.png", NameSource::Steam}}, 1},
+      {{{"/a/x.png", NameSource::Steam}, {"/b/y.png", NameSource::Given}}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(importer::Strongest(c.copies), c.want) << c.copies.front().path;
@@ -288,6 +290,39 @@
   EXPECT_FALSE(pool.SleepUnlessStopped(std::chrono::milliseconds(1)));
 }
 
+// Note and Queue are the two halves of Offer: a version is taken first, and its path is queued
+// later or not at all.
+TEST(Pool, NotedPathsRunOnlyOnceQueued) {
+  std::mutex mu;
+  std::vector<std::string> done;
+  importer::Pool pool(2, [&](const std::string& path) {
+    std::lock_guard lock(mu);
+    done.push_back(path);
+  });
+  struct stat v1 {};
+  struct stat v2 {};
+  v1.st_size = 1;
+  v2.st_size = 2;
+  EXPECT_TRUE(pool.Note("/a", v1));
+  EXPECT_FALSE(pool.Note("/a", v1));
+  EXPECT_FALSE(pool.Offer("/a", v1));  // taken, though not queued
+  EXPECT_TRUE(pool.Note("/a", v2));    // rewritten
+  EXPECT_TRUE(pool.Offer("/b", v1));
+  EXPECT_FALSE(pool.Note("/b", v1));
+  EXPECT_TRUE(pool.Note("/c", v1));
+  EXPECT_TRUE(pool.Queue("/a"));
+  pool.Close();
+  EXPECT_FALSE(pool.Queue("/c"));
+  pool.Join();
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::string>{"/a", "/b"}));
+
+  importer::Pool stopped(1, [](const std::string&) {});
+  stopped.Stop("SIGINT");
+  EXPECT_FALSE(stopped.Note("/a", v1));
+  EXPECT_FALSE(stopped.Queue("/a"));
+}
+
 // Gives each test its own temporary folder, with Put to fill it and the whole tree removed
 // afterwards.
 class Tree : public ::testing::Test {
@@ -352,6 +387,14 @@
   // A given name wins even where the path would lead to a Steam manifest.
   EXPECT_EQ(importer::GameNamer("Given").For(shots + "620/screenshots/a.jpg"), "Given");
 
+  // The source decides between copies of one picture, so it must be right as well as the name.
+  using importer::NameSource;
+  EXPECT_EQ(namer.Named(shots + "620/screenshots/a.jpg").source, NameSource::Steam);
+  EXPECT_EQ(namer.Named(root_ + "/Some Game/x.png").source, NameSource::Folder);
+  EXPECT_EQ(namer.Named("x.png").source, NameSource::None);
+  EXPECT_EQ(importer::GameNamer("Given").Named(shots + "620/screenshots/a.jpg").source,
+            NameSource::Given);
+
   // Case does not matter, and a name made up only of a year, month or day is generic with dashes,
   // underscores or no separator. An empty name is generic as well.
   for (const char* generic : {"Screenshots", "SCREENSHOTS", "Pictures", "Desktop", "2024",
@@ -409,6 +452,26 @@
   // "/a/root" is listed because the folder above the two roots had not been visited before. Inside
   // it, a and c are already known, so the walk goes no deeper.
   EXPECT_EQ(folders, (std::vector<std::string>{"/a", "/a/b", "/a/c-link", "/a/root"}));
+}
+
+// A stop ends the walk on every level: after the first file, neither the rest of its folder nor
+// the folder next to it is visited.
+TEST_F(Tree, WalkEndsWhenAsked) {
+  Put("d/a/1.png");
+  Put("d/a/2.png");
+  Put("d/b/3.png");
+  std::vector<std::string> files, folders;
+  importer::WalkVisitor v;
+  v.folder = [&](const std::string& d) { folders.push_back(d.substr(root_.size())); };
+  v.file = [&](const std::string& p, const struct stat&) {
+    files.push_back(p.substr(root_.size()));
+  };
+  v.skipped = [](const std::string& p, const common::Error&) { ADD_FAILURE() << p; };
+  v.stop = [&] { return !files.empty(); };
+  const std::vector<std::string> roots = {root_ + "/d"};
+  importer::Walk(roots, v);
+  EXPECT_EQ(files, std::vector<std::string>{"/d/a/1.png"});
+  EXPECT_EQ(folders, (std::vector<std::string>{"/d", "/d/a"}));
 }
 
 TEST_F(Tree, StableReadReturnsOneVersion) {
@@ -426,6 +489,17 @@
   auto moving = importer::ReadStable("/proc/self/status", std::size_t{1} << 20, 2);
   ASSERT_FALSE(moving);
   EXPECT_TRUE(moving.error().Has(importer::kCodeUnstable)) << moving.error().Text();
+  // The snapshot's stat matches the file until the file is rewritten.
+  struct stat now {};
+  ASSERT_EQ(::stat(p.c_str(), &now), 0);
+  EXPECT_TRUE(importer::SameVersion(snap->st, now));
+  Put("f.bin", "shorter");
+  ASSERT_EQ(::stat(p.c_str(), &now), 0);
+  EXPECT_FALSE(importer::SameVersion(snap->st, now));
+  auto again = importer::ReadStable(p, 1 << 20);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->bytes.size(), 7u);
+  EXPECT_TRUE(importer::SameVersion(again->st, now));
 }
 
 // Polls the watcher until `done` holds for what it found, at most 30 s.
@@ -464,6 +538,25 @@
   std::sort(complete.begin(), complete.end());
   EXPECT_EQ(complete, (std::vector<std::string>{root_ + "/closed.png", root_ + "/held.png"}));
   EXPECT_EQ(folders, std::vector<std::string>{root_ + "/sub"});
+}
+
+// A file made before the watch began causes no event; handed to Settle, it is complete after the
+// quiet time and not sooner.
+TEST_F(Tree, WatcherSettlesAFileItIsHanded) {
+  const std::string p = Put("early.png");
+  const std::chrono::milliseconds quiet(300);
+  importer::Watcher w(quiet);
+  ASSERT_TRUE(w.Ok());
+  ASSERT_TRUE(w.Add(root_));
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  const auto start = importer::Watcher::Clock::now();
+  w.Settle(p, st);
+  std::vector<std::string> complete, folders;
+  EXPECT_TRUE(WatchUntil(w, complete, folders, [&] { return !complete.empty(); }));
+  EXPECT_TRUE(importer::Watcher::Clock::now() - start >= quiet);
+  EXPECT_EQ(complete, std::vector<std::string>{p});
+  EXPECT_TRUE(folders.empty());
 }
 
 // A path that is not there yet is handed back once it appears, however many
